The effect objects are shared through the resource manager, and the water surfaces let values of one draw outlive it there. After a waterfall has been drawn, its effect still holds a reference to the composite target's texture, which can get in the way of a device reset. The water effect holds on to the sky cube map in the same way. When no camera is set, water is also shaded from whatever eye position was written last, although its matrix falls back to the identity. A finished draw should leave neither texture referenced by the effect, and water without a camera should use the origin as its eye.

Both Render functions write their parameters into an effect that the object does not have to itself. The resource manager returns the effect already registered under a path, so two teWater objects share one teEffect, and that effect outlives both of them. Anything a draw writes there stays until another draw overwrites it. For most floats this is harmless, because they are written again on every draw. I see two places where it does matter: textures that the drawing object only borrows, and the camera position, which is sometimes not written at all.

The waterfall is the more serious of the two texture cases. It passes the composite target's texture to SetTexture under the name sceneTexture, and ID3DXEffect::SetTexture keeps a reference until the parameter is replaced or the effect goes away. Nothing replaces it between two draws, so the effect remains a holder of a render target's texture for the rest of the frame, and much longer if the waterfall is hidden or its level is left.

That reference matters when the device is reset. Render targets normally live in the default pool, and Direct3D 9 requires every default-pool resource to be released before Reset. The renderer tells its registered objects about the loss, and teEffect forwards the call, but the effect's OnLostDevice only returns D3D_OK, on the stated assumption that nothing it holds lives in the default pool. The waterfall breaks that assumption. Whether our device layer then refuses the reset or merely keeps the old surface alive still has to be checked, but either result is wrong.

The sky cube is the same pattern with a milder effect. SkyCube returns a borrowed pointer from the active world's default skybox, and teWater sets it as envMapTexture. Once that world is gone and no water is drawn any more, the shared effect still references the cube, so its memory probably cannot be freed even if the texture resource is unloaded.

The camera position fails in the other direction, by inheriting a value. WorldViewProjection starts from the identity when GetCurrentCamera returns null, but the present code writes fCameraPosition only inside the camera check. The draw then combines an identity view-projection with the eye of some earlier draw. The existing comment even describes this mismatch. The reflection and the fade probably depend on the eye, so the picture would depend on what happened to be drawn before.

For the textures I add a small class, LentTexture, which sets the parameter in its constructor and sets it to null in its destructor. Passing null is nothing new for these parameters: both are already set to null when there is no skybox or no composite target. As a local in Render, the object lives until the function returns, so the passes are complete before the parameter is cleared. Changing a parameter outside a pass does not touch the device either, because uploads happen only at BeginPass and CommitChanges.

The plain alternative is a SetTexture call with null at the end of each Render. It would work, but it separates setting from clearing by the whole pass loop, and a return placed between them later would bring the problem back without anyone noticing. Clearing in the destructors of the water objects would be worse. A reset can happen while the waterfall is alive, and with a shared effect the last object destroyed need not be the last one drawn. Teaching teEffect to drop its textures on device loss would cover the reset but not the sky of a world that has gone away.

I leave noiseTexture and colorTexture as they are. They come from the manager's own resources, to which each object holds a counted reference, so they are not borrowed from something that may disappear between frames. Clearing them as well would add work to every draw without solving either problem.

For the eye I add EyePosition beside WorldViewProjection. It returns the current camera's position, or the origin when there is no camera. The origin is the natural partner of the identity matrix, because an identity view means an eye at (0, 0, 0). Skipping the draw without a camera would be another answer, but the matrix helper deliberately supports that case, and I do not want water to vanish where it draws today.

Take a water drawn with a camera at (120, 35, -40), followed by a water on the same effect while the current camera is null. At present the second draw uses the identity view-projection but still shades from (120, 35, -40). With the new lines it writes (0, 0, 0). With a camera set, the value is copied from the same GetPosition call, so the first draw gets (120, 35, -40) exactly as before.

For the waterfall, suppose the composite target holds one reference to a 1280 by 720 texture. At present the effect's reference comes on top of it after Render, so when the target releases its own reference, the texture survives with one holder left. With the new lines the effect gives its reference back as Render returns, and the target's release is the last one as far as this parameter is concerned. During the passes the shader still samples the same texture, so the picture does not change. When there is no viewport or no composite target, null is set and then set again, which is harmless.

A test should compare the reference count of the composite texture before and after a waterfall's Render, and do the same for the sky cube around a teWater draw. It should also look at the count while a component draws inside the pass, so that an early release is caught. For the eye, a test can draw once with a camera, clear the current camera, draw again, and read fCameraPosition back through the effect object, expecting zeros. A window resize with a waterfall on screen is worth checking by hand, since that is where the reset path is exercised. No caller has to change, because the constructors and public members stay as they are.

@@ -5,6 +5,10 @@
  * keeps the world matrix current, and Render combines it with the camera's matrices, fills the
  * effect parameters and runs the passes. teWater draws its mesh itself, whereas teWaterfallObject
  * hands a child mesh to the model component and lets Entity::Render run inside each pass.
+ *
+ * The effects are shared by every user of the same file and outlive the objects here. A draw
+ * therefore takes the scene and sky textures, which it only borrows, out of the effect again, and
+ * writes the camera position even when there is no camera.
  */
 #include "Engine/Render/Water.h"
 
@@ -63,6 +67,16 @@
     return wvp;
 }
 
+/// The current camera's position in world space. Without a camera it is the origin, the eye that
+/// belongs to the identity view-projection WorldViewProjection falls back to.
+D3DXVECTOR3 EyePosition(teRenderer& renderer)
+{
+    D3DXVECTOR3 eye(0.f, 0.f, 0.f);
+    if (teBasicCamera* camera = renderer.GetCurrentCamera())
+        eye = *camera->GetPosition();
+    return eye;
+}
+
 /// The cube texture of the active world's default skybox; null while there is none.
 IDirect3DBaseTexture9* SkyCube()
 {
@@ -73,6 +87,31 @@
     auto* cube = skybox ? dynamic_cast<teTextureBase*>(skybox->GetCubeTexture()) : nullptr;
     return cube ? cube->GetTexture() : nullptr;
 }
+
+/// Sets a borrowed texture on an effect for the length of one draw. An effect references a texture
+/// until the parameter is replaced, and a shared effect may not be drawn with again for a long
+/// time. Left in place, a render target's texture would still be referenced when the device is
+/// reset, and a sky would outlive its world.
+///
+/// Make it a local of the drawing function, so that it is destroyed after the effect's End.
+class LentTexture
+{
+public:
+    /// A null texture is allowed and binds nothing.
+    LentTexture(teEffect& effect, const char* name, IDirect3DBaseTexture9* texture)
+        : m_effect(effect), m_name(name)
+    {
+        m_effect.SetTexture(m_name, texture);
+    }
+    ~LentTexture() { m_effect.SetTexture(m_name, nullptr); }
+
+    LentTexture(const LentTexture&) = delete;
+    LentTexture& operator=(const LentTexture&) = delete;
+
+private:
+    teEffect& m_effect;
+    const char* m_name; ///< a string literal
+};
 
 IDirect3DBaseTexture9* DeviceTexture(const teTextureBase* texture)
 {
@@ -145,13 +184,10 @@
     m_effect->SetMatrix("mWorld", GetWorldMatrix());
     const D3DXVECTOR4 colour(WaterColor[0], WaterColor[1], WaterColor[2], WaterColor[3]);
     m_effect->SetVector("fWaterColor", &colour);
-    // Without a camera fCameraPosition is not written at all, while the matrix above falls back to
-    // an identity view-projection.
-    if (teBasicCamera* camera = renderer->GetCurrentCamera())
-    {
-        const D3DXVECTOR3* eye = camera->GetPosition();
-        m_effect->SetVector3("fCameraPosition", eye->x, eye->y, eye->z);
-    }
+    // Written on every draw: the effect is shared, so a skipped write would leave the eye of
+    // whichever water was drawn last.
+    const D3DXVECTOR3 eye = EyePosition(*renderer);
+    m_effect->SetVector3("fCameraPosition", eye.x, eye.y, eye.z);
     m_effect->SetFloat("fWaveSpeed", WaveSpeed);
     m_effect->SetFloat("fNoiseSpeed", NoiseSpeed);
     m_effect->SetFloat("fFadeBias", FadeBias);
@@ -159,8 +195,9 @@
     m_effect->SetFloat("fReflect", Reflect);
     m_effect->SetFloat("fTime", m_time);
     m_effect->SetTexture("noiseTexture", DeviceTexture(m_noiseTexture));
-    // Without a default skybox there is no sky to reflect: nothing is bound.
-    m_effect->SetTexture("envMapTexture", SkyCube());
+    // Without a default skybox there is no sky to reflect: nothing is bound. The cube belongs to
+    // the active world's skybox, so the effect gives it back when this function returns.
+    const LentTexture sky(*m_effect, "envMapTexture", SkyCube());
     m_effect->CommitChanges();
     for (unsigned pass = 0; pass < m_effect->GetPassCount(); ++pass)
     {
@@ -243,8 +280,9 @@
     teScreenViewport* viewport = renderer->GetScreenViewport();
     teRenderTarget* scene = viewport ? viewport->GetCompositeTarget() : nullptr;
     // The composite target supplies the picture of the scene; without a viewport or target, null
-    // is bound instead.
-    m_effect->SetTexture("sceneTexture", scene ? scene->GetTexture() : nullptr);
+    // is bound instead. The target has to be able to free its texture before a device reset, so
+    // the effect gives it back when this function returns.
+    const LentTexture sceneTexture(*m_effect, "sceneTexture", scene ? scene->GetTexture() : nullptr);
     m_effect->SetTexture("noiseTexture", DeviceTexture(m_noiseTexture));
     m_effect->SetTexture("colorTexture", DeviceTexture(m_colorTexture));
     m_effect->SetFloat("fTime", teRunSeconds());
